When a result sent between processes is refused, the "malformed result" message names the kind of fault but not where it is. A `counts` list with thousands of entries just "is out of range", and a bad probability is one of 2^n with no position. Please make each refusal from rebuilding a result say enough to find the fault: the zero-based entry or the qubit concerned, and the allowed range or the sizes, totals or neighbouring values that disagree. The present wording should stay as the start of each message, and the same parts should be accepted and refused as today.

`result_from_raw` checks the parts of a result thoroughly, but its messages throw away what it knows at the moment of failure. `in_range` receives the value, the bound and the field name, and reports only the field name. The loops over `raw.cbits`, `raw.qubit_cbit` and `raw.counts` know which entry they are looking at, and the message does not say. Whoever debugs a broken sender then has to repeat the checks by hand to find the entry.

The worst case is `counts`. Both the pattern and the shots of a pair go through `in_range` with the same field name, so "'counts' is out of range" does not even say which half of the pair is wrong. `qubit_cbit` has the same ambiguity between the qubit and the classical bit. I therefore want three things in a range message: the half of the entry, the position of the entry, and the bound that applied.

I extend `in_range` with an optional part name and index instead of writing a second function beside it. The scalar fields `n_qubits` and `shots` keep their calls as they are and simply gain the allowed range. The part is a `const char*` and the index is a plain `std::size_t`, so nothing is formatted unless the check fails. That matters because a measured result can carry many outcomes, and building a description string for every valid entry would be pure waste.

The obvious next step would be to print the refused value too, but for range faults that would mislead. The contract of `RawResult` is that a caller which cannot represent a value passes a negative one, so a sender's enormous integer probably reaches this code as a small negative number. A message claiming the value was negative would send the reader after the wrong bug. I give the allowed range instead and say why in the comment. In the other checks the values have already passed their range check or come directly from the probability bytes, so printing them is safe.

One bound needs care. With zero qubits, the maximum for the qubit in `qubit_cbit` is -1, and "allowed: 0 to -1" would be nonsense. When `max` is negative the message says "no value allowed" instead. The comparison itself does not change, so such an entry is refused exactly as it is now.

For the probabilities, the size check also has to cover `n` above 60, where the byte count cannot be formed by the shift. I write the expected size as the expression `8 * 2^n` with the number of qubits filled in, which is correct for any `n` and computes nothing. With 3 qubits and 56 bytes, the present message is "the probabilities do not match the qubits". The new one continues with "(3 qubits take 8 * 2^3 bytes, not 56)", which shows at once that one double is missing.

A probability outside [0, 1] is often wrong only by rounding. `std::to_string` prints six decimals, so 1.0000000000000002 would appear as 1.000000 and the message would seem to contradict itself. I format the value with `std::snprintf` and `%.17g`, which takes `<cstdio>`. If that value is at entry 0, the present text stops at "a probability outside [0, 1]", while the new text adds "(entry 0: 1.0000000000000002)". A NaN still fails the negated test and is printed as the C library spells it.

The ordering faults are clearest when both neighbours are named. For `cbits` of 0, 5, 3 the present message says only "the classical bits are not ascending". The new message adds "(entry 2 is 3, after 5)". The outcomes get the same treatment with their patterns. For a qubit listed twice, the check works on a sorted copy, so the original positions are gone by then. I name the qubit, which is enough to search the list for, and `qubit_cbit` itself keeps its given order.

The total of the counts takes a little more than extra text. Today the loop breaks as soon as `total` passes `r.shots`, and the check after the loop reports the mismatch. At that point `total` is only a partial sum, and the index has gone out of scope. I refuse inside the loop instead, where both are known. With 100 shots and counts of 60 and 50, the message continues "(110 by entry 1, not 100)". The final check then only handles a total that is too small, for example "(90 in all, not 100)", so its comment has to change too. Stopping at the first excess also keeps the existing protection against overflow.

This does not alter what is accepted or the order in which faults are found. The excess is refused after the same entry as before, and no later entry was examined in that case either. The existing wording stays as the beginning of each message, with the detail in parentheses after it, so code that searches for the old phrases still finds them. A test comparing a whole message for equality would need its expected text extended, and I still have to check whether there is one.

Tests should pin the detail where it is easiest to get wrong. I would cover a bad shots value against a bad pattern in `counts`, an entry in `qubit_cbit` with zero qubits, a probability just above 1, and counts that exceed the shots against counts that fall short. A range test should also confirm that a value passed as -1 is not echoed. A round trip of a valid measured and a valid unmeasured result guards the index loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "tarvex3/limits.hpp"
@@ -12,10 +13,17 @@
 namespace {
 
 // Returns v unchanged when it lies in [0, max], both ends included, so callers can narrow it with
-// a cast; otherwise throws, naming the field, e.g. a shots value of -1 gives "malformed result:
-// 'shots' is out of range".
-std::int64_t in_range(std::int64_t v, std::int64_t max, const char* field) {
-    if (v < 0 || v > max) malformed_result(std::string("'") + field + "' is out of range");
+// a cast; otherwise throws, naming the field and its range, e.g. a shots value of -1 gives
+// "malformed result: 'shots' is out of range (allowed: 0 to 2147483647)". For a list, `part` names
+// what is checked of entry i (from 0): "... (pattern of entry 2, allowed: 0 to 7)". The value
+// itself is not shown: a caller passes a negative one for any it cannot represent.
+std::int64_t in_range(std::int64_t v, std::int64_t max, const char* field, const char* part = nullptr,
+                      std::size_t i = 0) {
+    if (v < 0 || v > max) {
+        const std::string where = part ? std::string(part) + " of entry " + std::to_string(i) + ", " : "";
+        const std::string allowed = max < 0 ? "no value allowed" : "allowed: 0 to " + std::to_string(max);
+        malformed_result(std::string("'") + field + "' is out of range (" + where + allowed + ")");
+    }
     return v;
 }
 
@@ -49,7 +57,9 @@
         const int n = r.n_qubits;
         // For n = 3, exactly 64 bytes are required. n is capped at 60 so that the shift 8 << n
         // stays within 64 bits.
-        if (n > 60 || raw.probs.size() != std::size_t(8) << n) malformed_result("the probabilities do not match the qubits");
+        if (n > 60 || raw.probs.size() != std::size_t(8) << n)
+            malformed_result("the probabilities do not match the qubits (" + std::to_string(n) + " qubits take 8 * 2^" +
+                             std::to_string(n) + " bytes, not " + std::to_string(raw.probs.size()) + ")");
         r.probs = Buffer<double>(std::size_t(1) << n);
         for (std::size_t i = 0; i < r.probs.size(); ++i) {
             std::uint64_t bits = 0;
@@ -57,51 +67,69 @@
                 bits |= std::uint64_t(static_cast<unsigned char>(raw.probs[8 * i + b])) << (8 * b);
             std::memcpy(&r.probs[i], &bits, sizeof bits);
             // The negated test also rejects NaN, which fails both comparisons.
-            if (!(r.probs[i] >= 0.0 && r.probs[i] <= 1.0)) malformed_result("a probability outside [0, 1]");
+            if (!(r.probs[i] >= 0.0 && r.probs[i] <= 1.0)) {
+                char value[32];  // 17 digits, so that 1.0000000000000002 does not read as 1
+                std::snprintf(value, sizeof value, "%.17g", r.probs[i]);
+                malformed_result("a probability outside [0, 1] (entry " + std::to_string(i) + ": " + value + ")");
+            }
         }
         return r;
     }
 
-    for (std::int64_t c : raw.cbits) {
-        const auto cbit = static_cast<std::int32_t>(in_range(c, kMaxQubitAddress, "cbits"));
+    for (std::size_t i = 0; i < raw.cbits.size(); ++i) {
+        const auto cbit = static_cast<std::int32_t>(in_range(raw.cbits[i], kMaxQubitAddress, "cbits", "classical bit", i));
         // Strictly ascending order rejects duplicates and lets the later binary_search and the
         // pattern widths rely on a sorted list.
-        if (!r.cbits.empty() && cbit <= r.cbits.back()) malformed_result("the classical bits are not ascending");
+        if (!r.cbits.empty() && cbit <= r.cbits.back())
+            malformed_result("the classical bits are not ascending (entry " + std::to_string(i) + " is " +
+                             std::to_string(cbit) + ", after " + std::to_string(r.cbits.back()) + ")");
         r.cbits.push_back(cbit);
     }
-    if (r.cbits.size() > static_cast<std::size_t>(kMaxMeasuredBits)) malformed_result("too many classical bits");
+    if (r.cbits.size() > static_cast<std::size_t>(kMaxMeasuredBits))
+        malformed_result("too many classical bits (" + std::to_string(r.cbits.size()) + ", at most " +
+                         std::to_string(kMaxMeasuredBits) + ")");
 
-    for (const auto& [qubit, c] : raw.qubit_cbit) {
+    for (std::size_t i = 0; i < raw.qubit_cbit.size(); ++i) {
+        const auto& [qubit, c] = raw.qubit_cbit[i];
         // With zero qubits the bound is -1, so any entry is rejected.
-        const auto q = static_cast<Qubit>(in_range(qubit, r.n_qubits - 1LL, "qubit_cbit"));
-        const auto cbit = static_cast<std::int32_t>(in_range(c, kMaxQubitAddress, "qubit_cbit"));
+        const auto q = static_cast<Qubit>(in_range(qubit, r.n_qubits - 1LL, "qubit_cbit", "qubit", i));
+        const auto cbit = static_cast<std::int32_t>(in_range(c, kMaxQubitAddress, "qubit_cbit", "classical bit", i));
         if (!std::binary_search(r.cbits.begin(), r.cbits.end(), cbit))
-            malformed_result("a qubit is measured into a classical bit that is not listed");
+            malformed_result("a qubit is measured into a classical bit that is not listed (entry " + std::to_string(i) +
+                             ": qubit " + std::to_string(q) + " into bit " + std::to_string(cbit) + ")");
         r.qubit_cbit.emplace_back(q, cbit);
     }
     // Duplicates are found by sorting a copy, so qubit_cbit keeps its given order.
     std::vector<Qubit> measured_qubits;
     for (const auto& qc : r.qubit_cbit) measured_qubits.push_back(qc.first);
     std::sort(measured_qubits.begin(), measured_qubits.end());
-    if (std::adjacent_find(measured_qubits.begin(), measured_qubits.end()) != measured_qubits.end())
-        malformed_result("a qubit is listed twice in 'qubit_cbit'");
+    const auto twice = std::adjacent_find(measured_qubits.begin(), measured_qubits.end());
+    if (twice != measured_qubits.end())
+        malformed_result("a qubit is listed twice in 'qubit_cbit' (qubit " + std::to_string(*twice) + ")");
 
     // Patterns over at most kMaxMeasuredBits (< 64) bits: the largest fits in an int64.
     const auto largest = static_cast<std::int64_t>((std::uint64_t(1) << r.cbits.size()) - 1);
     // With 3 classical bits the largest pattern is 7; with none it is 0, so only pattern 0 can be
     // counted.
     std::int64_t total = 0;
-    for (const auto& [p, k] : raw.counts) {
-        const auto pattern = static_cast<std::uint64_t>(in_range(p, largest, "counts"));
-        const std::int64_t shots = in_range(k, r.shots, "counts");
-        if (!r.counts.empty() && pattern <= r.counts.back().first) malformed_result("the outcomes are not ascending");
-        total += shots;  // each at most r.shots, stopped as soon as the total passes it: no overflow
-        if (total > r.shots) break;
+    for (std::size_t i = 0; i < raw.counts.size(); ++i) {
+        const auto& [p, k] = raw.counts[i];
+        const auto pattern = static_cast<std::uint64_t>(in_range(p, largest, "counts", "pattern", i));
+        const std::int64_t shots = in_range(k, r.shots, "counts", "shots", i);
+        if (!r.counts.empty() && pattern <= r.counts.back().first)
+            malformed_result("the outcomes are not ascending (entry " + std::to_string(i) + " is pattern " +
+                             std::to_string(pattern) + ", after " + std::to_string(r.counts.back().first) + ")");
+        total += shots;  // each at most r.shots, refused as soon as the total passes it: no overflow
+        if (total > r.shots)
+            malformed_result("the counts do not add up to the shots (" + std::to_string(total) + " by entry " +
+                             std::to_string(i) + ", not " + std::to_string(r.shots) + ")");
         r.counts.emplace_back(pattern, static_cast<std::uint64_t>(shots));
     }
-    // This also catches the early break, whose total exceeds the shots, and an empty count list
-    // when shots is nonzero.
-    if (total != r.shots) malformed_result("the counts do not add up to the shots");
+    // Only a total below the shots is left to catch, as from an empty count list when shots is
+    // nonzero.
+    if (total != r.shots)
+        malformed_result("the counts do not add up to the shots (" + std::to_string(total) + " in all, not " +
+                         std::to_string(r.shots) + ")");
     return r;
 }
 
